The nine-slice tests lean on the horizontal axis. The pictures cover sizes below the insets and mirroring only for widths, the mirrored box has a negative xscale only, and each tested sprite has four equal borders. A fault in the vertical handling, or a mix-up of left, top, right and bottom, could pass unnoticed. Please cover every picture and box case along both axes, and add cases with borders that differ on each side. When the game run for one picture fails, the remaining pictures should still be checked.

The picture test describes scenes as `Row` values, runs the game for each one and compares the screenshot exactly with the numpy model's picture. The scenes favour one axis. The narrow scene draws at widths 15 and 6 but at height 44 both times, and the two mirrored scenes use a horizontal scale of -2 with a positive vertical scale. Nothing draws a height below the insets or a negative height.

The box test has the same bias. Its mirrored case has an xscale of -3 and a yscale of 2, and no case has a negative yscale. Its `Box` struct also holds a single `border` number for all four sides, so a program that swapped the left and right borders would still give the expected boxes.

The pictures share that second gap, because every slice there starts with 10, 10, 10, 10. With equal borders, reading the four numbers in a wrong order changes nothing on screen. Only borders that differ on each side can pin down which number belongs to which side.

I could write vertical twins of the existing scenes by hand. That would double the table, and each later scene would need someone to remember its twin. Exchanging x and y is mechanical, so I derive the second scene from the first: left swaps with top, right swaps with bottom, and each draw swaps its position and its size or scale. A scene added to the table later then gets its vertical check without extra work.

The expected picture for the exchanged scene needs some thought. I could pass the exchanged scene to the model, but then the model's own vertical handling becomes part of the claim, and a mistake shared by the model and the program would go through. Instead I transpose the picture that the model draws for the upright scene. The vertical expectation then follows from the horizontal one, which the test already relies on.

For this to hold, the sprite's frame has to be transposed as well. `Frame` runs red across and green down, with blue in a checker over `x + y`. The checker is symmetric, so swapping the two gradients is enough. In a 30-pixel frame, the pixel at x 29, y 0 is 0xFFFF00FF today, with red and blue full. In the exchanged frame the same position holds 0xFFFFFF00, with green and blue full, which is what the upright frame has at x 0, y 29.

The mirrored scene is a good example. Today it calls `draw_sprite_ext` at (70, 4) with scales -2 and 1 on a 30-pixel sprite, so the drawing covers x from 10 to 70 and y from 4 to 34. The exchanged scene draws at (4, 70) with scales 1 and -2, which covers x from 4 to 34 and y from 10 to 70. The pixel that the model puts at (12, 5) is expected at (5, 12).

The capture has to be turned too. The upright shot is 140 by 96, and the long draws reach x 124, which would be cut off in a shot 96 pixels wide if only one of the two sizes moved. `Game` therefore asks for a 96 by 140 shot when the scene is exchanged. `CompareCapture` compares the sizes first, so a mismatch between the shot and the transposed picture is reported as such.

One limit concerns the tile modes. I leave the five modes where they are when I exchange a scene, because every row gives its four edges the same mode and the centre has no direction. A future row with different edge modes would have to swap those as well, so I say this in a comment beside the swap.

For unequal borders I add two scenes with a slice of 4, 8, 16 and 12 on the 30-pixel frame, one stretched to 100 by 50 and one mirrored. The side borders take 20 pixels in each axis, so the centre is 10 by 10 and grows to 80 by 30 in the first scene. Those are whole factors of 8 and 3, so no output pixel's centre falls on the boundary between two source pixels. The exact comparison therefore does not depend on how a tie is rounded.

The box test gets four borders per case and four expected numbers in place of a string, so that both can be swapped. The mirrored case expects 78 186 122 214 today. Its exchanged copy stands at (200, 100) with scales 2 and -3 and expects 186 78 214 122, which is the missing negative yscale. The copies go to the end of the same list, so one run of the game still reports all the boxes.

The new unequal box has borders 2, 5, 6 and 3 on the 16-pixel sprite, a box from 3 to 13, origin 8, and scales 3 and 2 at (100, 400). The drawing covers 76 to 124 across and 384 to 416 down. The left edge at 3 lies one pixel into the centre, which grows from 8 to 40 pixels, so it lands at 76 + 2 + 5 = 83. The right and bottom edges lie 2 pixels from the far sides, giving 122 and 414, and the top edge lies in its border at 387. I keep the last pixel of the box inside the right and bottom borders, because the existing cases only establish where a far edge lands when it lies in a border.

The loop itself has a weakness that matters more with twice as many runs. `ASSERT_EQ` on the exit code sits directly in the test body, so one crashing scene hides all the later ones. I move the run and the comparison into a fixture method, where a failed assertion returns from that method alone. The old shot is now deleted before each run instead of after the comparison, because an early return would otherwise skip the deletion or leave a stale picture for the next scene. An empty model picture still stops the test, since neither check of that scene has anything to compare with.

The cost is a second run of the game for each scene, while the model still runs once per scene. Both test names stay, as do the existing scenes and expected values, and the comparison is still exact. The trace says when a failure belongs to the exchanged run, and the exchanged boxes carry the same words in their description, so a vertical fault is recognisable from the message.

@@ -4,23 +4,30 @@
 // the centre stretches, sizes below the insets, negative widths mirroring
 // everything (so culling must stay off), repeated and mirrored tiles cut
 // at the region's end, and a tile mode outside the known ones drawn as one
-// copy.
+// copy. Every scene runs a second time with x and y exchanged, against the
+// model's picture transposed, so that heights are held to what widths are.
 #include "ModelPictures.h"
 #include "program/RunProgram.h"
+
+#include <utility>
 
 namespace program_test {
 namespace nine_slice_games_test {
 namespace {
 
 // A frame whose every pixel differs from its neighbours: red across, green
-// down, blue in a checker.
-std::vector<uint32_t> Frame(int32_t size)
+// down, blue in a checker. Exchanged, it is transposed: red down, green
+// across (the checker is the same either way).
+std::vector<uint32_t> Frame(int32_t size, bool exchanged = false)
 {
     std::vector<uint32_t> words;
     for (int32_t y = 0; y < size; ++y)
-        for (int32_t x = 0; x < size; ++x)
-            words.push_back(0xFF000000u | ((x + y) % 2 ? 0xFF0000u : 0) | static_cast<uint32_t>(y * 255 / (size - 1)) << 8 |
-                            static_cast<uint32_t>(x * 255 / (size - 1)));
+        for (int32_t x = 0; x < size; ++x) {
+            uint32_t red = static_cast<uint32_t>(x * 255 / (size - 1));
+            uint32_t green = static_cast<uint32_t>(y * 255 / (size - 1));
+            if (exchanged) std::swap(red, green);
+            words.push_back(0xFF000000u | ((x + y) % 2 ? 0xFF0000u : 0) | green << 8 | red);
+        }
     return words;
 }
 
@@ -34,7 +41,38 @@
     int32_t size;
     std::vector<int32_t> slice;  // left, top, right, bottom, five tile modes
     std::vector<Draw> draws;
+    bool exchanged = false;  // x and y exchanged: the frame and the shot are transposed too
 };
+
+// The row with x and y exchanged. The tile modes stay as they are: each row
+// gives its four edges the same one.
+Row Exchanged(const Row& row)
+{
+    Row r = row;
+    std::swap(r.slice[0], r.slice[1]);  // left and top
+    std::swap(r.slice[2], r.slice[3]);  // right and bottom
+    for (Draw& d : r.draws) {
+        std::swap(d.x, d.y);
+        std::swap(d.a, d.b);
+    }
+    r.exchanged = !row.exchanged;
+    return r;
+}
+
+// The picture transposed.
+RgbaPicture Exchanged(const RgbaPicture& picture)
+{
+    RgbaPicture r;
+    r.width = picture.height;
+    r.height = picture.width;
+    r.rgba.reserve(picture.rgba.size());
+    for (int32_t y = 0; y < r.height; ++y)
+        for (int32_t x = 0; x < r.width; ++x) {
+            const uint8_t* pixel = &picture.rgba[(static_cast<size_t>(x) * picture.width + y) * 4];
+            r.rgba.insert(r.rgba.end(), pixel, pixel + 4);
+        }
+    return r;
+}
 
 std::string DrawCode(const Draw& d)
 {
@@ -55,14 +93,15 @@
     {
         std::string text = "project Test\nroom-order 0\nsprite s_slice " + std::to_string(row.size) + " " +
                            std::to_string(row.size) + "\nframe";
-        for (uint32_t w : Frame(row.size)) text += " " + std::to_string(w);
+        for (uint32_t w : Frame(row.size, row.exchanged)) text += " " + std::to_string(w);
         text += "\nnineslice";
         for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(row.slice[i]);
         text += " 1";
         for (size_t i = 4; i < 9; ++i) text += " " + std::to_string(row.slice[i]);
         std::string draws;
         for (const Draw& d : row.draws) draws += DrawCode(d);
-        return text + "\n" + ShotObject("shot.png", kW, kH) + Code("drawing", draws) +
+        const int32_t w = row.exchanged ? kH : kW, h = row.exchanged ? kW : kH;
+        return text + "\n" + ShotObject("shot.png", w, h) + Code("drawing", draws) +
                "object o_draw\nevent 8 0 drawing\nroom r0\ninstance 0 100001\ninstance 1 100002\n";
     }
 
@@ -78,11 +117,23 @@
         }
         return ModelPicture("nineslice_model.py", spec + "\n", dir);
     }
+
+    // Runs the row's game and compares its shot with the picture. A failed
+    // run ends this check alone; the shot of an earlier one is gone first.
+    void CheckRow(const Row& row, const RgbaPicture& expected)
+    {
+        std::remove(InSaveArea("shot.png").c_str());
+        Write("n.win", Game(row));
+        const ProgramRun run = Run({"-game", "n.win"});
+        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), expected, CaptureMatch::Exact)) << run.out;
+    }
 };
 
 TEST_F(NineSliceGames, NineSlicesDrawAsTheModel)
 {
     const std::vector<int32_t> stretch = {10, 10, 10, 10, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> unequal = {4, 8, 16, 12, 0, 0, 0, 0, 0};
     const Row rows[] = {
         {"corners keep their size while edges and centre stretch", 30, stretch, {{true, 4, 4, 100, 50}}},
         {"narrower than both insets cuts the right one from its start; narrower than the left shows its start",
@@ -93,45 +144,61 @@
         {"mirror: every other tile turned", 50, {10, 10, 10, 10, 2, 2, 2, 2, 2}, {{true, 4, 4, 120, 80}}},
         {"mirrored tiles under a negative width", 30, {10, 10, 10, 10, 2, 2, 2, 2, 2}, {{false, 70, 4, -2, 3}}},
         {"a tile mode of 7 draws one copy", 30, {10, 10, 10, 10, 0, 0, 0, 0, 7}, {{true, 4, 4, 60, 50}}},
+        {"borders that differ on each side", 30, unequal, {{true, 4, 4, 100, 50}}},
+        {"borders that differ on each side, mirrored", 30, unequal, {{false, 70, 4, -2, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Write("n.win", Game(row));
-        const ProgramRun run = Run({"-game", "n.win"});
-        ASSERT_EQ(0, run.exitCode) << run.out << run.err;
         const RgbaPicture model = Model(row);
         ASSERT_FALSE(model.rgba.empty());
-        EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), model, CaptureMatch::Exact)) << run.out;
-        std::remove(InSaveArea("shot.png").c_str());
+        CheckRow(row, model);
+        SCOPED_TRACE("x and y exchanged");
+        CheckRow(Exchanged(row), Exchanged(model));
     }
 }
 
 // The box of an instance of a nine-slice sprite follows the borders: each
 // edge of the sprite's box lands where the stretched drawing puts it. Where
 // the borders overlap in the frame (10 and 10 of 16 pixels) an edge at 8
-// lies in both, and the left (top) one holds it.
+// lies in both, and the left (top) one holds it. Each box stands a second
+// time with x and y exchanged.
 TEST_F(NineSliceGames, InstanceBoxesFollowTheBordersTheLeftAndTopOnesFirst)
 {
     struct Box {
-        const char* what;
-        int32_t border, first, last, origin;  // borders all alike; the sprite's box first..last in both axes
+        std::string what;
+        int32_t borders[4];           // left, top, right, bottom
+        int32_t first, last, origin;  // the sprite's box first..last in both axes
         int32_t x, y, xscale, yscale;
-        const char* expected;  // bbox_left, top, right, bottom
-    };
-    const Box boxes[] = {
-        {"apart, stretched 3 x 2", 4, 2, 13, 8, 100, 100, 3, 2, "78 86 122 114"},
-        {"apart, mirrored", 4, 2, 13, 8, 100, 200, -3, 2, "78 186 122 214"},
-        {"overlapping, stretched 2 x 2", 10, 8, 15, 0, 200, 100, 2, 2, "208 108 232 132"},
-    };
+        int32_t expected[4];  // bbox_left, top, right, bottom
+    };
+    std::vector<Box> boxes = {
+        {"apart, stretched 3 x 2", {4, 4, 4, 4}, 2, 13, 8, 100, 100, 3, 2, {78, 86, 122, 114}},
+        {"apart, mirrored", {4, 4, 4, 4}, 2, 13, 8, 100, 200, -3, 2, {78, 186, 122, 214}},
+        {"overlapping, stretched 2 x 2", {10, 10, 10, 10}, 8, 15, 0, 200, 100, 2, 2, {208, 108, 232, 132}},
+        // The left edge lies one pixel into the centre, which grows from 8 to 40.
+        {"different on each side", {2, 5, 6, 3}, 3, 13, 8, 100, 400, 3, 2, {83, 387, 122, 414}},
+    };
+    for (size_t i = 0, upright = boxes.size(); i < upright; ++i) {
+        Box b = boxes[i];
+        b.what += ", x and y exchanged";
+        std::swap(b.borders[0], b.borders[1]);
+        std::swap(b.borders[2], b.borders[3]);
+        std::swap(b.x, b.y);
+        std::swap(b.xscale, b.yscale);
+        std::swap(b.expected[0], b.expected[1]);
+        std::swap(b.expected[2], b.expected[3]);
+        boxes.push_back(b);
+    }
     GameDescription game;
     std::string error, placed, shown;
     std::string text = "project Test\nroom-order 0\n";
     for (size_t i = 0; i < std::size(boxes); ++i) {
         const Box& b = boxes[i];
-        const std::string n = std::to_string(i), id = std::to_string(100001 + i), border = std::to_string(b.border);
+        const std::string n = std::to_string(i), id = std::to_string(100001 + i);
         const std::string origin = std::to_string(b.origin);
-        text += "sprite s" + n + " 16 16 frames=1 ox=" + origin + " oy=" + origin + "\nnineslice " + border + " " +
-                border + " " + border + " " + border + " 1 0 0 0 0 0\nobject o" + n + " sprite=s" + n + "\n";
+        text += "sprite s" + n + " 16 16 frames=1 ox=" + origin + " oy=" + origin + "\nnineslice";
+        for (int32_t border : b.borders) text += " " + std::to_string(border);
+        text += " 1 0 0 0 0 0\nobject o" + n + " sprite=s" + n + "\n";
         placed += "instance o" + n + " " + id + " x=" + std::to_string(b.x) + " y=" + std::to_string(b.y) +
                   " xscale=" + std::to_string(b.xscale) + " yscale=" + std::to_string(b.yscale) + "\n";
         std::string line = "push.s \"box\"\nconv.s.v\n";
@@ -157,7 +224,12 @@
     ASSERT_EQ(0, run.exitCode) << run.out << run.err;
     const std::vector<std::string> lines = Tagged(run.out, "box");
     ASSERT_EQ(std::size(boxes), lines.size()) << run.out;
-    for (size_t i = 0; i < std::size(boxes); ++i) EXPECT_EQ(boxes[i].expected, lines[i]) << boxes[i].what;
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        const int32_t* e = boxes[i].expected;
+        std::ostringstream expected;
+        expected << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+        EXPECT_EQ(expected.str(), lines[i]) << boxes[i].what;
+    }
 }
 
 }  // namespace
